The tests for reading CD drives from the window only use drives whose discs carry CD-TEXT. Mixed drives are ordinary in practice, yet nothing here pins what happens then. Extend the tests so that they also cover a disc without CD-TEXT: its tracks are still read, it is left out of the disc choice, and a lone disc with CD-TEXT beside it is taken without asking. Also check that cancelling the choice leaves the existing music information untouched, and that a chosen disc brings its track titles and lengths, not just the album title.

SlowDrive is the stand-in transport for these tests. It sleeps 40 ms per command and counts the commands it runs. Its constructor takes a plain QByteArray album, and textAnswer always builds one title pack from that album and the two track titles x and y. So a SlowDrive can only be a disc that carries CD-TEXT, and no test can describe a machine where one of the discs has none.

That matters because the program treats the two kinds of disc differently. ReadCdTextMusicInfo is documented to work on the discs that carry CD-TEXT: one such disc is taken, several are offered, and none leads to a message. The documentation of readCdDisc also says that the tracks are read even when there is no text. The only choice test in these places uses two drives with text, so it would still pass if the program stopped separating discs with text from discs without it.

The most interesting mistake hides in the index. CdDiscChooser answers with the index of a chosen line, and that line has to be mapped back to a disc. When both discs carry text, the line index and the drive index are the same, so code that applies the answer to the list of drives looks correct. The two only differ when a disc without CD-TEXT sits in front of the others, so I want that order in a test.

The present factory lambdas cannot produce that order. They ask whether the path ends in 0, give First if it does and Second otherwise. Take the drives /dev/sr2, /dev/sr0 and /dev/sr1, in that order. Under the present rule the third path also gets Second, so the lines offered would be 1:Second, 2:First and 3:Second. With the new factory, /dev/sr2 has no CD-TEXT, the lines are 1:First and 2:Second, and answering 0 has to give the title First, although drive 0 is the disc without text.

I make the album a std::optional<QByteArray>, where no value means a disc without CD-TEXT. An empty QByteArray as the signal would be ambiguous, because a disc can have track titles and an empty album title. A separate boolean would allow an album to be passed together with a claim that there is no text. A QByteArray or a string literal still converts implicitly to the optional, so tests that construct a SlowDrive with a name keep compiling.

For the missing text, textAnswer returns the four bytes 00020000. The present answer starts with 00140000, where 0x14 is 20 and counts two reserved bytes plus one pack of 18 bytes. A length of 2 therefore means the reserved bytes and no pack, which is a well-formed answer with nothing in it. I could report a failed command instead, but then the test would be about error handling. An empty answer keeps it about a disc that is fine and simply has no text. The reader probably takes a header alone as an empty record, since there is no pack to parse.

The rule that maps a path to a disc is currently written out in two tests, and the new cases would repeat it several more times with a third outcome. I put it in one function, slowDrives, which returns a ScsiTransportFactory: sr0 holds First, sr1 holds Second, and any other path has no CD-TEXT. The two existing tests use it as well. For their paths it gives the same albums as before, so their checks keep their meaning. The lambda holds the command counter by reference, which is safe because each test declares the counter before the call and the call finishes first.

The first new case uses readDrivesWithProgress directly, with the textless drive followed by sr1. It expects the first disc to have no text but a table of contents, and checks the second track's length as well. That track starts at 4:07 and the lead-out is at 8:00, so its length is 3:53. Checking the length as well as hasToc shows that the addresses are read in full. The case also expects the second disc to have text, so a reader that lost all CD-TEXT would not slip through.

The second case runs the same two drives through readCdTextWithProgress with a chooser that records whether it is called. It expects true, no call, and the title Second. If the disc without text were counted, there would be two candidates, the chooser would be called, and its empty answer would turn the result into false. The case therefore fails clearly in both ways. I leave out the situation where no disc has CD-TEXT, because the user is then told so, probably in a message window that would wait for a click.

The third case is the three-drive order described above. It checks both the lines offered and the disc that results. The lines alone would not catch a wrong mapping back to the disc, and the title alone would not show that the disc without text had been offered. Answering 0 is deliberate: it separates the first offered disc from the first drive, and an album title could not come from the disc without text.

The fourth case covers a cancelled choice. The header promises that the information is untouched when the function returns false. An empty TMusicInfo could not show the difference between untouched and cleared, so the test first gives it the title Before and one track named Kept with a length of 60 seconds. After the chooser returns no value, the result must be false, and the title, the track count and that track must be as they were.

The existing test for several discs only looks at the title of the result, so a chosen disc whose tracks were lost or came from the other disc's reading would go unnoticed in part. I add the track count, both titles and both lengths. Track 1 runs from 0:02 to 4:07, which is 245 seconds, and track 2 runs from 4:07 to 8:00, which is 233 seconds. Since TMusicRec holds whole seconds and these addresses have no odd frames, no rounding enters into it.

Both slow drives share the same table of contents and the same track titles, so these checks cannot prove which disc the tracks came from; the album title does that. Giving each drive its own tracks would make the stand-in larger for little gain. The opening comment and the comment on SlowDrive also need to mention discs without CD-TEXT, because both currently describe only discs that have it. No program code has to change, since the cases only state what the headers already promise.

@@ -1,5 +1,6 @@
 // Reading the drives from the window: the window keeps answering while a slow drive is read on
-// another thread, cancelling gives nothing, and several CD-TEXT discs are offered by name.
+// another thread, cancelling gives nothing, several CD-TEXT discs are offered by name, and a
+// disc without CD-TEXT is read but not offered.
 
 #include "music/cd/cd_text.h"
 #include "music/cd/scsi_transport.h"
@@ -20,12 +21,14 @@
 namespace poremi {
 namespace {
 
-// A drive that takes its time: a disc of two tracks whose CD-TEXT names the album.
+// A drive that takes its time: a disc of two tracks whose CD-TEXT names the album, or a disc
+// without CD-TEXT when no album is given.
 class SlowDrive final : public ScsiTransport {
 public:
     // Every command sleeps 40 ms and adds to a counter shared with the test thread, so the tests
     // can tell how many commands ran and how long reading took.
-    SlowDrive(QByteArray album, std::atomic<int>& commands) : album_(std::move(album)), commands_(commands) {}
+    SlowDrive(std::optional<QByteArray> album, std::atomic<int>& commands)
+        : album_(std::move(album)), commands_(commands) {}
     ScsiAnswer execute(QByteArrayView block, int length) override {
         QThread::msleep(40);
         ++commands_;
@@ -41,13 +44,15 @@
     }
 
 private:
-    // One pack: the album title and two track titles.
+    // One pack: the album title and two track titles. Without an album the header alone, whose
+    // length 2 counts the two reserved bytes and no pack.
     QByteArray textAnswer() const {
+        if (!album_) return QByteArray::fromHex("00020000");
         QByteArray pack(18, '\0');
         // Type 0x80 is the title pack; the NUL-separated album, x and y fill the text bytes from
         // byte 4, at most 11 of the 12 for Second.
         pack[0] = char(0x80);
-        const QByteArray strings = album_ + QByteArray("\0x\0y", 5);
+        const QByteArray strings = *album_ + QByteArray("\0x\0y", 5);
         pack.replace(4, strings.size(), strings);
         const std::uint16_t crc = cdTextPackCrc(pack);
         // The check code goes big-endian into bytes 16 and 17.
@@ -56,11 +61,24 @@
         // Header length 0x14 = 20 counts the two reserved bytes plus the one 18-byte pack.
         return QByteArray::fromHex("00140000") + pack;
     }
-    QByteArray album_;
+    std::optional<QByteArray> album_;
     std::atomic<int>& commands_;
 };
 
 QList<CdDrive> twoDrives() { return {{QStringLiteral("/dev/sr0"), QStringLiteral("A")}, {QStringLiteral("/dev/sr1"), QStringLiteral("B")}}; }
+
+// A drive whose disc slowDrives gives no CD-TEXT.
+CdDrive textlessDrive() { return {QStringLiteral("/dev/sr2"), QStringLiteral("C")}; }
+
+// Opens a slow drive by its path: sr0 holds First, sr1 holds Second, any other has no CD-TEXT.
+ScsiTransportFactory slowDrives(std::atomic<int>& commands) {
+    return [&commands](const QString& path) {
+        std::optional<QByteArray> album;
+        if (path.endsWith(u'0')) album = QByteArray("First");
+        if (path.endsWith(u'1')) album = QByteArray("Second");
+        return std::make_unique<SlowDrive>(album, commands);
+    };
+}
 
 TEST(CdReadingDialogs, WindowAnswersWhileTheDrivesAreRead) {
     // Each drive takes five commands here, so two drives give 10 commands and about 400 ms.
@@ -71,9 +89,7 @@
     // The timer runs on the test's thread and can only tick while that thread keeps running its
     // event loop during the read.
     timer.start(20);
-    const auto read = readDrivesWithProgress(twoDrives(), [&](const QString& path) {
-        return std::make_unique<SlowDrive>(path.endsWith(u'0') ? QByteArray("First") : QByteArray("Second"), commands);
-    });
+    const auto read = readDrivesWithProgress(twoDrives(), slowDrives(commands));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 2);
     EXPECT_EQ(commands, 10);
@@ -125,11 +141,70 @@
             offered = lines;
             return std::optional<int>(1);
         },
-        twoDrives(), [&](const QString& path) {
-            return std::make_unique<SlowDrive>(path.endsWith(u'0') ? QByteArray("First") : QByteArray("Second"), commands);
-        }));
+        twoDrives(), slowDrives(commands)));
     EXPECT_EQ(offered, (QStringList{QStringLiteral("1:First"), QStringLiteral("2:Second")}));
     EXPECT_EQ(info.title(), QStringLiteral("Second"));
+    // The tracks start at 0:02 and 4:07 and the lead-out is at 8:00.
+    ASSERT_EQ(info.count(), 2);
+    EXPECT_EQ(info.item(0).title, QStringLiteral("x"));
+    EXPECT_EQ(info.item(0).length, 245);
+    EXPECT_EQ(info.item(1).title, QStringLiteral("y"));
+    EXPECT_EQ(info.item(1).length, 233);
+}
+
+TEST(CdReadingDialogs, DiscWithoutTextKeepsItsTracks) {
+    std::atomic<int> commands = 0;
+    const auto read = readDrivesWithProgress({textlessDrive(), twoDrives().at(1)}, slowDrives(commands));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2);
+    EXPECT_FALSE(read->at(0).disc.hasText());
+    ASSERT_TRUE(read->at(0).disc.hasToc());
+    EXPECT_EQ(read->at(0).disc.toc.trackLength(1), (CdMsf{3, 53, 0}.toFrames()));
+    EXPECT_TRUE(read->at(1).disc.hasText());
+}
+
+TEST(CdReadingDialogs, OnlyDiscWithTextIsTakenUnasked) {
+    std::atomic<int> commands = 0;
+    bool asked = false;
+    TMusicInfo info;
+    EXPECT_TRUE(readCdTextWithProgress(
+        info, nullptr,
+        [&](const QStringList&) {
+            asked = true;
+            return std::optional<int>();
+        },
+        {textlessDrive(), twoDrives().at(1)}, slowDrives(commands)));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(info.title(), QStringLiteral("Second"));
+}
+
+TEST(CdReadingDialogs, DiscWithoutTextIsNotOffered) {
+    std::atomic<int> commands = 0;
+    QStringList offered;
+    TMusicInfo info;
+    // Line 0 is the second drive's disc, as the first drive's has no CD-TEXT.
+    EXPECT_TRUE(readCdTextWithProgress(
+        info, nullptr,
+        [&](const QStringList& lines) {
+            offered = lines;
+            return std::optional<int>(0);
+        },
+        QList<CdDrive>{textlessDrive()} + twoDrives(), slowDrives(commands)));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("1:First"), QStringLiteral("2:Second")}));
+    EXPECT_EQ(info.title(), QStringLiteral("First"));
+}
+
+TEST(CdReadingDialogs, CancelledChoiceLeavesTheInformation) {
+    std::atomic<int> commands = 0;
+    TMusicInfo info;
+    info.setTitle(QStringLiteral("Before"));
+    info.add(TMusicRec{QString(), QStringLiteral("Kept"), QString(), 60});
+    EXPECT_FALSE(readCdTextWithProgress(
+        info, nullptr, [](const QStringList&) { return std::optional<int>(); }, twoDrives(), slowDrives(commands)));
+    EXPECT_EQ(info.title(), QStringLiteral("Before"));
+    ASSERT_EQ(info.count(), 1);
+    EXPECT_EQ(info.item(0).title, QStringLiteral("Kept"));
+    EXPECT_EQ(info.item(0).length, 60);
 }
 
 }  // namespace
